Reading an extended attribute through `FileSystem` fails with `ERANGE` as soon as its value is longer than 256 bytes, although `SetAttribute` passes on a value of any length. The service can therefore store an attribute that it cannot read back, and the caller is told of an error where the file system has none.

`GetAttribute` and `GetLinkAttribute` should return such longer values whole, even if the value changes length while it is being read. Values of up to 256 bytes should read as they do today, and a failed read should still return false with `errno` set and leave the caller's string alone.

Both attribute reads put a 256-byte array on the stack and make one call, `fgetxattr` for a descriptor or `lgetxattr` for a path. `Attribute` then turns the result into a bool and a string. When the value does not fit, the kernel returns -1 with `ERANGE`, and that goes straight to the caller. The comment in `GetAttribute` states this openly, so it is a chosen limit and not an oversight. It does keep a value from being cut short, but it also makes a healthy attribute unreadable.

The limit is awkward because it holds on one side only. `SetAttribute` hands `value.size()` to `fsetxattr` with no limit of its own. Take a value of 300 bytes: `SetAttribute` can store it where the file system has room, and `GetAttribute` then returns false with `ERANGE`. The interface describes these methods as the system calls they are named after and mentions no 256-byte limit, so a caller has no reason to expect this.

The simplest answer would be a bigger array, but that only moves the limit. Linux caps a value at 64 KiB, and an array of that size on the stack of every thread that reads an attribute is a poor trade for values that are probably short. Allocating 64 KiB on the heap after an `ERANGE` would work with a single retry. I prefer to ask for the length, because the buffer then fits the value and the code does not depend on the kernel's maximum. The price is one more system call, and only for long values.

So the first attempt stays as it is: one call into 256 bytes on the stack. If it succeeds, the string is assigned by length, as now, and nothing is added to the common path. If it fails with anything other than `ERANGE`, the method returns false at once with that `errno`. Only `ERANGE` leads to `ReadLongAttribute`, which calls with a size of zero to learn the length, sizes a heap buffer and reads again. For the 300-byte value, the first call gives `ERANGE`, the second gives 300, the third fills a buffer of 300 bytes, and the caller gets true with all 300 bytes.

Measuring and reading are two separate calls, so another process can replace the value in between. If it has grown, the read reports `ERANGE` again and I measure afresh. I bound this at four rounds, because a loop without a limit would let a busy writer hold the calling thread. If the value outgrows the buffer in all four, the caller gets `ERANGE`, an error it can already get today. If it has shrunk, the length returned by the read decides, and the buffer is cut down to it.

One case needs more care. If the value has become empty by the time it is measured, the length is 0, and a buffer of 0 bytes would turn the next call into another measurement. Should the value have grown again by then, that call would return a positive length without having written anything, and the caller would receive bytes that were never read. The heap buffer therefore never has fewer than 256 bytes, so the second call of each round is always a real read.

The error number needs attention too. Callers rely on `errno` after a false result, but the heap buffer is released when the function returns, and some C libraries may change `errno` while freeing memory. `ReadLongAttribute` therefore returns the error as an int, and `ReadAttribute` stores it in `errno` once the buffer is gone. The bytes also reach `value` only on success, which keeps the present behaviour that a failed read does not touch the caller's string.

The two methods differ only in which call they make and whether it takes a descriptor or a path. I pass that call as a lambda to a template that both share, so the retry logic exists once. A `std::function` would do the same job, but it adds indirection for no gain here. `GetLinkAttribute` keeps using `lgetxattr` for every call, including the measurement, so a link is still read itself and not its target.

Callers see one difference: a value of more than 256 bytes now normally arrives with true instead of `ERANGE`. The archive attribute code uses both reads and stores a fingerprint through `SetAttribute`. It probably compares what it reads with the fingerprint it expects, in which case a long foreign value is simply a mismatch. It still has to be checked that it does not treat `ERANGE` as a case of its own. The opening comment also needs mending, since it names `LinkFile` as the one method with a second attempt.

A test should store values of 256, 257 and a few thousand bytes on a real file and read each back unchanged, with a null byte beyond position 256 so that the length is shown to decide. The path variant needs the same long value. A missing attribute should still give false with `ENODATA` and leave a prefilled string as it was. Such a test has to be skipped where the file system answers `ENOTSUP`. The growth between two calls is hard to provoke reliably from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem interface as thin wrappers over the system calls, turning their
- * results into bool, byte counts or UniqueFd and leaving errno for the caller. LinkFile is the one
- * with a fallback, a second way of linking. Callers reach the one shared object through
+ * results into bool, byte counts or UniqueFd and leaving errno for the caller. Two kinds of method
+ * may make more than one attempt: LinkFile has a second way of linking, and the attribute reads try
+ * again with a larger buffer when a value is long. Callers reach the one shared object through
  * RealFileSystem.
  */
 #include "platform/files/file_system.h"
@@ -13,19 +14,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The value an xattr call of `length` bytes left in `buffer`; false, errno
-// kept, when it failed.
-bool Attribute(ssize_t length, const char* buffer, std::string& value) {
-  if (length < 0) return false;
-  // The length decides, not a terminator: attribute values need not have one and may contain null
-  // bytes.
-  value.assign(buffer, static_cast<size_t>(length));
-  return true;
+// The first attempt at an attribute reads into a stack buffer of this size.
+constexpr size_t kShortAttributeSize = 256;
+
+// How many times a long value is measured and read before giving up on one that keeps growing.
+constexpr int kLongAttributeAttempts = 4;
+
+// Reads a value too long for the stack buffer. Returns 0 or the error number; the caller puts it in
+// errno, because releasing the heap buffer here could change errno. `value` is set only on success.
+template <typename Call>
+int ReadLongAttribute(const Call& call, std::string& value) {
+  std::string buffer;
+  for (int attempt = 0; attempt < kLongAttributeAttempts; ++attempt) {
+    // With a size of 0 the call only reports the length of the value.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    // Never 0 bytes, even if the value is empty by now: the next call would measure, not read.
+    buffer.resize(std::max(static_cast<size_t>(needed), kShortAttributeSize));
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      value = std::move(buffer);
+      return 0;
+    }
+    // ERANGE: the value grew after it was measured.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads an attribute value of any length through `call`, an xattr call that takes a buffer and its
+// size; false, with errno set and `value` untouched, when it failed.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string& value) {
+  char buffer[kShortAttributeSize];
+  const ssize_t length = call(buffer, sizeof buffer);
+  if (length >= 0) {
+    // The length decides, not a terminator: attribute values need not have one and may contain null
+    // bytes.
+    value.assign(buffer, static_cast<size_t>(length));
+    return true;
+  }
+  if (errno != ERANGE) return false;
+  const int error = ReadLongAttribute(call, value);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 class RealFiles final : public FileSystem {
@@ -61,13 +102,12 @@
   bool MakeDirectory(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode) == 0; }
   bool SetTimes(int fd, const struct timespec times[2]) override { return ::futimens(fd, times) == 0; }
   bool GetAttribute(int fd, const char* name, std::string& value) override {
-    // A value longer than 256 bytes makes the call fail with ERANGE; it is not cut short.
-    char buffer[256];
-    return Attribute(::fgetxattr(fd, name, buffer, sizeof buffer), buffer, value);
+    const auto call = [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); };
+    return ReadAttribute(call, value);
   }
   bool GetLinkAttribute(const std::string& path, const char* name, std::string& value) override {
-    char buffer[256];
-    return Attribute(::lgetxattr(path.c_str(), name, buffer, sizeof buffer), buffer, value);
+    const auto call = [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); };
+    return ReadAttribute(call, value);
   }
   bool SetAttribute(int fd, const char* name, const std::string& value) override {
     return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
